The Words table is filled from the shipped list once, and later starts leave it alone as soon as it holds any words, so a bad first fill stays. Today, two programs starting together on an empty table can both try to add the whole list, and a list file that could only be read in part is loaded as if it were complete. In addition, when counting the words or starting the batch fails, the result is -1 but the file manager never learns the error. Only an empty table should be filled, only from a completely read list, and those two failures should reach the file manager.

The fill is a one-time event. `fillMissingWords` counts the records, and any positive count makes it return 0 without adding anything. That is right for a table that is properly filled, but it also means that a wrong first fill is never put right by a later start. So I look at what can go wrong between finding the table empty and having the words stored.

The first weakness is the distance between the check and the write. `fillMissingWords` takes `present` from `table.records()`, reads the list file, and only then calls `addWords`, which begins the batch with `table.stream()` and goes straight into its loop over the list. Nothing looks at the table again once the batch has begun. Another program, or another connection to the same file, can fill the table in that interval.

Take a list of 4 words and two programs, A and B, that start together. Both get `present` equal to 0. A begins its batch, adds 4 words and commits. B waits in `stream()` for A's write lock, gets it, and under the present lines starts inserting the same 4 words. What follows depends on the table's keys, which still have to be checked: either B is refused with a duplicate error at start-up, or the words are stored twice. With the new lines B counts again inside its batch, finds 4, cancels the batch and returns 0, which is the documented result for a table that already has words.

The second count only helps if it runs under the write lock. The record store documents that a batch holds its file's write lock from start to end and that other writers wait up to 10 seconds for it. A count made after a successful `stream()` should therefore stay valid until the batch ends. I still want to check that `stream()` takes the lock at once rather than at the first write, because the fix rests on that.

I keep the first count in `fillMissingWords` instead of moving the whole check into the batch. The main program calls this function at start-up, and nearly every start finds a filled table. Beginning a batch each time would make an ordinary start wait for the write lock whenever another program is writing. The file manager can also fall back to opening a table read-only, and a filled table opened that way should still give 0, not a failure to start a batch. For the same reason the list is still read before the batch begins, so that no other writer waits while the file is parsed.

The second weakness is in `readWordList`. It refuses a file over the 16 MB limit, with a comment saying that such a file is refused outright rather than read in part. However, the result of `file.read` is used without comparing its length with the file's size. Suppose the file has 1000 bytes and reading stops after 600. Today those 600 bytes are scanned as if they were the whole list. The cut may also fall inside a word, and "garden" cut to "gar" is still 3 letters long, so it meets the minimum length. With the new lines, 600 is less than 1000, so the function returns an empty list, nothing is added, and the next start tries again.

I compare lengths instead of asking `file.error()`, because a read that delivers some bytes and then stops does not necessarily set an error on the file. The comparison is "less than" and not "different", so a file that reports a size of 0 but still delivers content behaves as it does now. The size is taken once, before the read, and serves both the limit and this check.

The third gap is in reporting. The function's contract says that -1 is reported through the file manager, but a failed `stream()` returns -1 directly, and a negative count does the same. I put the count into a small helper, `countWords`, which calls `captureError` when `records()` is negative, and both counts use it. The `stream()` failure gets the same call. `captureError` only hands the error over for later message text, so no new message box appears at start-up. Inside the batch the order matters: the error has to be captured before `cancelBatch()`, since every table operation replaces the last error code.

Return values keep their meaning. A fill of an empty table still gives the number of words, a filled table or an empty list gives 0, and a failure gives -1. The two differences a caller can notice are that a program which loses the race now gets 0 after waiting, and that a list file read only in part now gives 0 too. The benchmark generator treats 0 as a failed set-up, just as it treats -1, so it is no worse off.

The existing tests for a first fill, a repeated fill and a missing list file should pass unchanged. The race is worth a test of its own: hold a batch on a second `DataTable`, start the fill on another thread, then commit, and expect 0 and an unchanged record count. A shortened read is hard to provoke with an ordinary file, so that check probably has to rest on review.

@@ -2,7 +2,10 @@
  * Reads the shipped word list and loads it into the Words table when that table holds no words.
  * readWordList scans the file line by line and keeps each allowed word once. fillMissingWords
  * opens the table, creating it if missing, and when it is empty passes the list to addWords, which
- * inserts all words in one batch.
+ * counts again inside its batch and, if the table is still empty, inserts all words in that batch.
+ * Later runs leave a table with words alone and so never repair a bad fill. For that reason a list
+ * that could not be read whole is not used, and a table filled meanwhile by another program is
+ * left as it is.
  */
 #include "store/WordList.h"
 #include "framework/ShippedFiles.h"
@@ -16,6 +19,13 @@
 constexpr int kShortestWord = 3;
 constexpr int kLongestWord = 20;
 
+// The number of words in the table, or -1 after handing the table's error to the file manager.
+qint64 countWords(FileManager& words, DataTable& table) {
+    const qint64 present = table.records();
+    if (present < 0) words.captureError(table);
+    return present;
+}
+
 bool isListWord(QByteArrayView line) {
     if (line.size() < kShortestWord || line.size() > kLongestWord) return false;
     for (char c : line)
@@ -25,7 +35,17 @@
 
 int addWords(FileManager& words, DataTable& table, const std::vector<QString>& list) {
     const int wordField = table.def().fieldIndex(QLatin1String("W_:WORD"));
-    if (table.stream() != store_error::NoError) return -1;
+    if (table.stream() != store_error::NoError) {
+        words.captureError(table);
+        return -1;
+    }
+    // Another program may have filled the table since the caller counted. The batch holds the
+    // file's write lock, so this count stays true until the batch ends.
+    const qint64 present = countWords(words, table);
+    if (present != 0) {
+        table.cancelBatch();
+        return present > 0 ? 0 : -1;
+    }
     for (const QString& word : list) {
         table.clearBuffer();
         table.record().setText(wordField, word);
@@ -49,9 +69,14 @@
 
 std::vector<QString> readWordList(const QString& path) {
     QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {};
     // A file over the size limit is refused outright rather than read in part.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > kLargestListBytes) return {};
+    const qint64 size = file.size();
+    if (size > kLargestListBytes) return {};
     const QByteArray contents = file.read(kLargestListBytes);
+    // A read that stopped early is refused too: it would give a partial list, perhaps ending in
+    // a cut word.
+    if (contents.size() < size) return {};
     std::vector<QString> list;
     QSet<QString> seen;
     for (qsizetype start = 0; start < contents.size();) {
@@ -79,10 +104,13 @@
     const int code = words.open(table);
     words.setCreateWhenMissing(created);
     if (code != store_error::NoError) return -1;
-    const qint64 present = table.records();
+    // This first count lets a filled table go without a batch and its write lock. It does not
+    // settle that the table is empty: addWords counts again once it holds the lock.
+    const qint64 present = countWords(words, table);
     // A negative count is taken as a read failure (-1); any existing words mean nothing is added
     // (0).
     if (present != 0) return present > 0 ? 0 : -1;
+    // The list is read before the batch begins, so no other writer waits while it is parsed.
     const std::vector<QString> list = readWordList(listPath);
     return list.empty() ? 0 : addWords(words, table, list);
 }
